The staged-program tests fall back to a copy of the server binary when the temporary folder is on another file system. Two of them then still expect the file to be the same one as `TAVO_SERVER_BINARY`. A copy can never satisfy that, so those tests fail there although the server behaves correctly. On an ordinary machine the copy is never tried at all.

Please make these checks hold for linked and copied programs alike, without weakening them. Also add cases that always run a copied build, through a rollback and through proving itself, because a downloaded build is a separate file too.

The `StagedProgram` constructor puts the server binary into the temporary folder under the name `tavo-server`. It first tries `fs::create_hard_link`, and if that sets `no_link`, it calls `fs::copy_file`. The comment gives the reason: a hard link can't cross file systems. So the fixture already accepts that the staged program may be either a second name of `TAVO_SERVER_BINARY` or a separate file with the same bytes.

Two checks do not accept that. After the rollback, the first test expects `fs::equivalent(dir.path() / "tavo-server.failed", TAVO_SERVER_BINARY)`, and the test of the proven build expects `fs::equivalent(program, TAVO_SERVER_BINARY)`. `fs::equivalent` does not compare contents. It asks whether two paths lead to the same file, which on Linux means the same device and inode. A copy has its own inode, so both expressions are false whenever the fallback was taken.

Take a build tree on a disk and a temporary folder on a tmpfs. `create_hard_link` fails, `copy_file` makes a new file, and the server is started with `--time 25:00`. It goes back to the previous program and the staged file ends up as `tavo-server.failed`, as it should. The present check then compares an inode on the tmpfs with one on the disk and fails, although nothing is wrong with the server. With both folders on one file system, the same run passes, because all the names share one inode.

The obvious repair is to compare bytes with `read_text`. I don't want that, because it would loosen the checks. Equal contents only say that some copy of the server lies at the path, while the present check says that the staged file itself was moved there or left in place. It would also read the whole server binary twice for each check.

What the checks really want to know is whether this is the file that the fixture staged. So I let the fixture remember that file by giving it a second name. Right after staging, it makes a hard link from `program` to a new path `staged` in the same folder. Both names are in one temporary folder, so this link never crosses a file system. If the server renames `program`, `staged` still leads to the same inode, and `fs::equivalent` against it gives the right answer for both ways of staging. In the linked case, `staged` and `TAVO_SERVER_BINARY` are the same file, so the check is exactly as strict as today.

The extra link does assume that the temporary file system supports hard links at all. I accept that: the folder must already hold executable scripts and programs, so it is an ordinary Unix file system, and the fallback is there for crossing file systems. If the link can't be made, the overload without an error code throws, so the test fails in the constructor instead of going on with a missing reference. The file is called `second-name`, which has nothing in common with the `tavo-server` names beside it, so the server probably ignores it. This also has to hold in the test that uses the folder as the update folder.

Mending the comparison alone would leave the copy untested wherever the link succeeds, which is how this mismatch can go unnoticed. I therefore give the constructor a `Staging` argument, `Link` by default, and a small fixture `CopiedProgram` that passes `Staging::Copy`. With `Copy`, no link to the binary is attempted and `copy_file` always runs. The default keeps the existing `TEST_F` cases as they are, including the fallback when a link fails.

I considered turning the whole suite into value-parametrised tests. That would run every case twice and change every test name, which could break a filter somebody uses. Most of the checks are about messages, markers and arguments, which do not depend on how the file came into the folder. The identity of the file matters when it is set aside and when it is kept, so two cases on a derived fixture are enough.

The first new case is the rollback. It starts by asserting that `program` is not equivalent to `TAVO_SERVER_BINARY`. Without that, a mistake in the fixture could quietly turn the case back into the linked one. It then writes the marker, starts with the bad time, and expects status 0 from the recorder, the message about going back, and the unchanged arguments in `record`. Finally, `tavo-server.failed` has to be `staged`, and the marker has to be gone. With the old comparison, this last file check would be false on every machine.

The second new case uses two starts of the same copy. The first one has good arguments and the marker, so the server listens, is stopped with SIGINT, and must have removed the marker. The second has the time `25:00`. As the build is now proven, this is an ordinary error: status 1, no "didn't start" on standard error, `program` still equivalent to `staged`, and no `record`. I pass `TAVO_PREVIOUS` in the second start, as the existing proven-build test does, so that its expectations carry over directly. This joins two steps that are otherwise tested apart, proving a build and then keeping it.

Nothing in the server has to change, and the expected statuses and texts of the existing cases stay as they are. The description at the top of the file should mention both ways of staging, because a reader would otherwise take the copy for a mere emergency path. Each copied case costs one extra copy of the binary in the temporary folder, which `TempDir` removes together with everything else in it.

@@ -1,5 +1,7 @@
 // The real program under another name in a temporary folder, as a hand-over
 // leaves it: a build that has not proven itself, with the previous program beside it.
+// The build is a hard link to the tested program where that works, or a file of its own,
+// as a download is.
 
 #include <gtest/gtest.h>
 
@@ -15,12 +17,16 @@
 // initialised in that order before the constructor body uses them.
 class StagedProgram : public ::testing::Test {
 protected:
-    StagedProgram() {
+    enum class Staging { Link, Copy };
+
+    explicit StagedProgram(Staging staging = Staging::Link) {
         // A hard link can't cross file systems, so a temporary folder on another one gets a copy
         // instead.
         std::error_code no_link;
-        fs::create_hard_link(TAVO_SERVER_BINARY, program, no_link);
-        if (no_link) fs::copy_file(TAVO_SERVER_BINARY, program);
+        if (staging == Staging::Link) fs::create_hard_link(TAVO_SERVER_BINARY, program, no_link);
+        if (staging == Staging::Copy || no_link) fs::copy_file(TAVO_SERVER_BINARY, program);
+        // Within the folder a link always works, and it still leads to the file after a rename.
+        fs::create_hard_link(program, staged);
         testing::write_recorder(previous, record, "previous");
     }
     // A server that prints its world line would run on, so it is stopped with SIGINT. Without that
@@ -35,6 +41,15 @@
     fs::path program = dir.path() / "tavo-server";
     fs::path previous = dir.path() / "tavo-server.previous";
     fs::path record = dir.path() / "started";
+    // A second name of the staged file. The checks compare with it and not with
+    // TAVO_SERVER_BINARY, which is another file when the build was copied.
+    fs::path staged = dir.path() / "second-name";
+};
+
+// The build is always a file of its own, also where a hard link would work.
+class CopiedProgram : public StagedProgram {
+protected:
+    CopiedProgram() : StagedProgram(Staging::Copy) {}
 };
 
 // 25:00 is no valid time, so the start fails. The same arguments end with status 1 when the build
@@ -47,7 +62,19 @@
     EXPECT_TRUE(ran.err.starts_with("--time: ")) << ran.err;
     EXPECT_TRUE(ran.err.ends_with("build 192 didn't start: going back to " + previous.string() + "\n")) << ran.err;
     EXPECT_EQ(read_text(record), "previous\n--time\n25:00\n--bind\n127.0.0.1:0\n");
-    EXPECT_TRUE(fs::equivalent(dir.path() / "tavo-server.failed", TAVO_SERVER_BINARY));
+    EXPECT_TRUE(fs::equivalent(dir.path() / "tavo-server.failed", staged));
+    EXPECT_FALSE(fs::exists(unproven_path(program)));
+}
+
+// The first check makes sure that this is not the linked case again.
+TEST_F(CopiedProgram, AFatalStartOfAnUnprovenCopySetsThatFileAside) {
+    ASSERT_FALSE(fs::equivalent(program, TAVO_SERVER_BINARY));
+    write_text(unproven_path(program), previous.string() + "\n");
+    Ran ran = run({"--time", "25:00", "--bind", "127.0.0.1:0"});
+    EXPECT_EQ(ran.status, 0) << ran.err;
+    EXPECT_TRUE(ran.err.ends_with("didn't start: going back to " + previous.string() + "\n")) << ran.err;
+    EXPECT_EQ(read_text(record), "previous\n--time\n25:00\n--bind\n127.0.0.1:0\n");
+    EXPECT_TRUE(fs::equivalent(dir.path() / "tavo-server.failed", staged));
     EXPECT_FALSE(fs::exists(unproven_path(program)));
 }
 
@@ -69,7 +96,7 @@
     Ran ran = run({"--time", "25:00", "--bind", "127.0.0.1:0"}, {"TAVO_PREVIOUS=" + previous.string()});
     EXPECT_EQ(ran.status, 1);
     EXPECT_EQ(ran.err.find("didn't start"), std::string::npos) << ran.err;
-    EXPECT_TRUE(fs::equivalent(program, TAVO_SERVER_BINARY));
+    EXPECT_TRUE(fs::equivalent(program, staged));
     EXPECT_FALSE(fs::exists(record));
 }
 
@@ -99,5 +126,19 @@
     EXPECT_FALSE(fs::exists(record));
 }
 
+// The first start listens and so proves the build. The bad time of the second start is then an
+// ordinary error, and the same file stays the program.
+TEST_F(CopiedProgram, ACopyThatListenedIsKeptAfterALaterBadTime) {
+    write_text(unproven_path(program), previous.string() + "\n");
+    Ran first = run({"--bind", "127.0.0.1:0"});
+    EXPECT_EQ(first.status, 0) << first.err;
+    EXPECT_FALSE(fs::exists(unproven_path(program)));
+    Ran second = run({"--time", "25:00", "--bind", "127.0.0.1:0"}, {"TAVO_PREVIOUS=" + previous.string()});
+    EXPECT_EQ(second.status, 1);
+    EXPECT_EQ(second.err.find("didn't start"), std::string::npos) << second.err;
+    EXPECT_TRUE(fs::equivalent(program, staged));
+    EXPECT_FALSE(fs::exists(record));
+}
+
 }  // namespace
 }  // namespace tavo::restart
